`gst_pad_and_buffer_to_cv_mat` fails on a pad that has no current caps yet and whose caps query offers several formats, such as `{ RGB, BGR }`, even when width and height are fixed. Those formats have the same OpenCV element type, so the matrix would be identical whichever one is negotiated. The call should succeed in that case. It should still fail, leaving `mat` alone, when the offered formats differ in element type or include one we do not support. The logged error should show the offered formats rather than `(null)`, so that the cause can be understood.

`gst_pad_and_buffer_to_cv_mat` first asks the pad for its current caps and, if there are none, uses the answer to a caps query. The comment there already says that the queried caps may be unfixed, which is why the first structure is read directly instead of through a `GstVideoInfo`. The size and the format are then taken from that structure. So the function means to work before negotiation, but its handling of the format does not go as far as that intention.

The gap is in the line that fills `format_text`. It calls `gst_structure_get_string` on the `format` field, and that function returns NULL when the field is not a string. A query answer often holds a list of strings there, because an element that can handle several formats advertises them all in one structure. With a list, `format_text` is NULL, `format` becomes `GST_VIDEO_FORMAT_UNKNOWN`, and the call ends in the branch that logs `Format (null) undefine`.

Take a pad without current caps that answers the query with `video/x-raw, format={ RGB, BGR }, width=640, height=480`. The size reads pass with 640 and 480. The format read gives NULL, so the present code logs the `(null)` message and returns FALSE. Nothing about the matrix is in doubt, though: RGB and BGR are both `CV_8UC3`, so height, width and element type are the same whichever of the two is negotiated later.

The rule I want is that a list of formats is good enough exactly when all its entries lead to the same element type. For the example above, the new code looks up RGB, gets `CV_8UC3`, looks up BGR, gets `CV_8UC3` again, and passes 640, 480 and that type on to `gst_buffer_to_cv_mat`. From there the call proceeds as it would for a pad that offers plain RGB.

The simpler option would be to take the first entry of the list, much as the function takes the first structure of the caps. I do not want that for formats. With `{ RGB, GRAY8 }` the first entry gives `CV_8UC3`, but the buffer may hold one byte per pixel. A size check might catch it, or the buffer might happen to be large enough, and then the matrix would show nonsense. Requiring agreement removes the guess, so this pair is refused with an error that names the formats.

The same thinking decides what happens with an unsupported entry. For `{ RGB, I420 }`, assuming I420 has no element type in the table, it would be tempting to skip I420 and continue with RGB. But the pad has said that it may carry I420, and reading a planar frame as packed RGB is wrong. One entry without an element type therefore makes the whole field fail, and the error names that entry.

I also considered fixating the queried caps and parsing them through `video_info_from_caps`. That would choose one format from the list silently, which is the first-entry guess in another form. It would also turn a width range into some concrete number, whereas today a range is not an int and fails the size check. Keeping the direct read of the structure leaves that behaviour as it is, and only the format field gets a wider reading.

The lookup goes into a helper, `cv_type_from_format_field`, which takes the raw `GValue` of the field. It treats a single value as a sequence of one entry, so strings and lists share one loop and one set of checks. It reports through a `GError**` with `KS_NEGOTIATION_ERROR`, as `video_info_from_caps` just above it does, and the pad function logs the message. The result is written only after the last entry has been checked, so a failure halfway through the list leaves the output unwritten.

Messages for a single format should not change, because people may search logs for them. An unrecognised name still gives `Format %s undefine` with the name. A recognised but unsupported one still gives `Get cv image type from format %s failed:` followed by the error from `gst_opencv_cv_image_type_from_video_format`; I put the prefix on with `g_prefix_error` instead of formatting it at the call site. A structure without a `format` field still reads as `(null)`, which is accurate there.

What does change in the log is a field that exists but is not a string. Today it prints `(null)`, which suggests that the format is missing when it is actually there. `field_text` serializes such a value instead. A list whose types disagree is printed whole, so both sides of the conflict appear in one message. Strings are returned directly and not serialized, because `gst_value_serialize` can put quotes around a string, and that would alter the existing texts.

Some small cases need care. `gst_video_format_from_string` expects a non-NULL name, so `format_from_value` checks for a missing value, a non-string value and a NULL string before calling it, and returns `GST_VIDEO_FORMAT_UNKNOWN` for those. An empty list would pass an agreement check without having compared anything and leave the type at 0, which is a valid element type and not an error marker. It therefore gets its own error before the loop begins.

One consequence deserves a comment in the code. When a list is accepted, the matrix does not say whether its channels are in RGB or BGR order. That is also true of a matrix made from a single format, since the element type has no channel order, but in that case the caller can read the format from the pad. With a list, the caller has to learn it elsewhere, or do something for which order is irrelevant. The comment beside the caps query is the right place to say so.

Lifetimes stay simple. `format_field` points into the caps just as `format_text` does, and the error message is a copy owned by the `GError`, which is freed in the same branch. The reference on the caps is still dropped after the whole chain of branches, so the pointer is valid wherever it is read. The closing comment has to name the new variable, and it should speak of reading, because the messages no longer print the field directly.

A test should use a pad with no current caps whose template has a fixed size. `{ RGB, BGR }` should succeed with type `CV_8UC3` and the expected size, and a list of 4-byte formats such as `{ RGBx, BGRA }` should give `CV_8UC4`. `{ RGB, GRAY8 }` and `{ RGB, I420 }` should both return FALSE and leave a previously filled `mat` as it was. It is also worth trying the disagreeing pair in both orders, so that a version which looks only at the first entry cannot pass by accident.

@@ -4,7 +4,8 @@
  * types and is searched in both directions. Caps are parsed into a GstVideoInfo, from which size
  * and type are read; the matrix functions then check the geometry, work out a row step and hand
  * both to a shared wrapper that finds the buffer's address and checks its size. A resulting matrix
- * does not own its pixels, so the buffer has to outlive it.
+ * does not own its pixels, so the buffer has to outlive it. A pad without current caps may offer a
+ * list of formats; the list is accepted when all its entries have the same element type.
  */
 #include "gstopencvutils.h"
 
@@ -50,6 +51,21 @@
   return result;
 }
 
+// The text of a caps field for error messages, "(null)" when there is none. A string is returned
+// as it is, because serializing can put quotes around it; a list comes out with all its entries.
+std::string field_text(const GValue* field) {
+  if (field == nullptr) return "(null)";
+  if (G_VALUE_HOLDS_STRING(field)) {
+    const gchar* name = g_value_get_string(field);
+    return name != nullptr ? name : "(null)";
+  }
+  gchar* text = gst_value_serialize(field);
+  if (text == nullptr) return "(null)";
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
 // The name of a video format, also for values outside the enumeration (which
 // gst_video_format_to_string refuses).
 std::string format_name(GstVideoFormat format) {
@@ -74,6 +90,50 @@
   }
   KS_NEGOTIATION_ERROR(err, "Failed to get video info from caps %s", caps_text(caps).c_str());
   return false;
+}
+
+// The video format a single caps value names. A missing value, one that is not a string and an
+// unrecognised name all give GST_VIDEO_FORMAT_UNKNOWN.
+GstVideoFormat format_from_value(const GValue* value) {
+  if (value == nullptr || !G_VALUE_HOLDS_STRING(value)) return GST_VIDEO_FORMAT_UNKNOWN;
+  const gchar* name = g_value_get_string(value);
+  return name != nullptr ? gst_video_format_from_string(name) : GST_VIDEO_FORMAT_UNKNOWN;
+}
+
+// The element type of a "format" field, which holds one format or a list of them. A list has a
+// type only if every entry is supported and all agree: RGB and BGR are both CV_8UC3, so it does not
+// matter which of the two the buffer turns out to hold. With RGB and GRAY8 it would, and picking
+// either would be a guess. `cv_type` is written only on success.
+bool cv_type_from_format_field(const GValue* field, int* cv_type, GError** err) {
+  const bool is_list = field != nullptr && GST_VALUE_HOLDS_LIST(field);
+  // A single value is handled as a sequence of one entry.
+  const guint count = is_list ? gst_value_list_get_size(field) : 1;
+  if (count == 0) {
+    KS_NEGOTIATION_ERROR(err, "Format list is empty");
+    return false;
+  }
+  int common_type = 0;
+  for (guint i = 0; i < count; ++i) {
+    const GValue* entry = is_list ? gst_value_list_get_value(field, i) : field;
+    GstVideoFormat format = format_from_value(entry);
+    if (format == GST_VIDEO_FORMAT_UNKNOWN) {
+      KS_NEGOTIATION_ERROR(err, "Format %s undefine", field_text(entry).c_str());
+      return false;
+    }
+    int type = 0;
+    if (!gst_opencv_cv_image_type_from_video_format(format, &type, err)) {
+      g_prefix_error(err, "Get cv image type from format %s failed: ", field_text(entry).c_str());
+      return false;
+    }
+    if (i > 0 && type != common_type) {
+      KS_NEGOTIATION_ERROR(err, "Formats %s do not share one OpenCV element type",
+                           field_text(field).c_str());
+      return false;
+    }
+    common_type = type;
+  }
+  *cv_type = common_type;
+  return true;
 }
 
 bool size_pointers_given(const int* width, const int* height, GError** err) {
@@ -308,7 +368,10 @@
   }
   // Before negotiation there are no current caps, and the queried ones may be unfixed. That is why
   // the first structure is read directly instead of through a GstVideoInfo, which needs fixed
-  // caps. Either call returns a reference that is released at the end.
+  // caps. The size has to be fixed, but the format may be a list whose entries share an element
+  // type. The matrix does not tell which entry applies, so a caller that depends on the channel
+  // order has to learn it by other means. Either call returns a reference that is released at the
+  // end.
   GstCaps* caps = gst_pad_get_current_caps(pad);
   if (caps == nullptr) caps = gst_pad_query_caps(pad, nullptr);
 
@@ -316,9 +379,8 @@
   int width = 0, height = 0, cv_type = 0;
   const GstStructure* structure =
       caps != nullptr && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
-  const gchar* format_text = structure ? gst_structure_get_string(structure, "format") : nullptr;
-  GstVideoFormat format =
-      format_text ? gst_video_format_from_string(format_text) : GST_VIDEO_FORMAT_UNKNOWN;
+  const GValue* format_field =
+      structure != nullptr ? gst_structure_get_value(structure, "format") : nullptr;
   GError* err = nullptr;
   // A width or height that is still a range, such as [ 1, max ], is not an int and ends up here.
   // The NULL test must come first, as it guards the two reads after it.
@@ -326,18 +388,16 @@
       !gst_structure_get_int(structure, "height", &height)) {
     GST_ERROR("Caps %s of pad %s:%s give no width and height", caps_text(caps).c_str(),
               GST_DEBUG_PAD_NAME(pad));
-  } else if (format == GST_VIDEO_FORMAT_UNKNOWN) {
-    GST_ERROR("Format %s undefine", format_text ? format_text : "(null)");
-  } else if (!gst_opencv_cv_image_type_from_video_format(format, &cv_type, &err)) {
-    GST_ERROR("Get cv image type from format %s failed: %s", format_text, err->message);
+  } else if (!cv_type_from_format_field(format_field, &cv_type, &err)) {
+    GST_ERROR("%s", err->message);
     g_error_free(err);
   } else if (!gst_buffer_to_cv_mat(buffer, &width, &height, &cv_type, mat)) {
     GST_ERROR("Gst buffer to cv mat failed with %d %d %d", width, height, cv_type);
   } else {
     ok = TRUE;
   }
-  // `structure` and `format_text` point into the caps, so the reference is dropped only after the
-  // last message that prints them.
+  // `structure` and `format_field` point into the caps, so the reference is dropped only after the
+  // last branch that reads them.
   if (caps != nullptr) gst_caps_unref(caps);
   return ok;
 }
